When a check in the concurrent stall upload tests fails, its output says too little to act on. The checks inside the rounds print only that a condition was false or a number was off. They do not say which round it was, which dumps were still in the folder, or what the collection-server stand-in received. The final counts do not say which dumps were missed. These races are hard to reproduce, so the first failure should explain itself. Make the failure text give those facts in both tests, and keep every check as strict as it is now.

Both tests run several rounds, 6 in the first and 5 in the second, and the checks inside a round are mostly bare `ASSERT_TRUE` calls. When one fails, googletest prints the expression, "Actual: false" and "Expected: true". The value of `round` is not in that output, and neither is anything about the dumps or the requests. The tests are about races between threads, so a failure may not come back on the next run. The text of the first failure may be all there is to work from.

Take round 2 of the first test and suppose the stand-in refuses that round's request. A refused request still counts as received, so `waitForRequests(3)` succeeds. The dumps are deleted only after a reply with `result` 0, so `dumpsLeft()` is not empty and the last check of the round fails. Today the output says that `dumpsLeft().empty()` was false and nothing else. The stand-in knows the reason for the refusal, because `Received` carries a `reason`, but nobody prints it.

With the new text the same failure carries the trace line "round 2" and the paths of the dumps still in the folder. It also prints "requests received: 3" followed by one line per request, and the third of those lines reads as refused with the stand-in's own reason in brackets. That is enough to tell a refused body from an upload that forgot to delete its files, which today look identical.

The final checks have a similar gap. In the first test `sentCount` should hold 12 names. If `r4-1` never reaches an accepted request, the present output says 11 against 12, and the reader does not learn which name is absent. The new text adds the names that no accepted request carried, here a list with just `r4-1`. If `r3-0` goes out twice, the present output gives the count 2 and the bare name. The new one says the dump was sent more than once and lists the requests, so it shows which two carried it.

I use `SCOPED_TRACE` for the round instead of putting the number into each message. The trace covers each check the main thread makes in that turn of the loop, including the ones inside the support helpers: `saveDump` expects its write to succeed, and `dumpsLeft` expects pending removals to finish. A message on the checks in the test body alone would miss those two. The trace belongs to the thread that sets it, which fits, because the checks of a round run on the main thread once the worker threads are joined. The round number counts from 0, as the dump names do, so "round 2" matches `r2-0` and `r2-1`.

For the requests I add a small function, `requestsText`, that formats what the stand-in has received. `ZodCollector::describe` already turns one request into text, but that is the JSON form written to the journal and probably holds far more than a reader wants here. The command, accepted or refused with its reason, and the names of the dumps are what these tests turn on. The names come from `exceptionType`, the same field that `sentCount` is built from, so the text and the counts speak of the same thing.

The second helper, `neverSent`, rebuilds the names from the number of rounds and the number of dumps a round, in the same "r", round, dash, index form that `stallRecord` is given. It returns the names and leaves printing to `::testing::PrintToString`, which I also use for the list of paths. I considered comparing the whole map with an expected one, but that would replace the two checks on size and count, and I want those to stay exactly as they are.

Timing matters in a concurrency test, so the extra text must not cost anything on a passing run. Operands streamed into a googletest assertion are evaluated only when it fails, so `requestsText` and `neverSent` do not run when all is well. What does run each time is the trace string, built before the dumps are saved and so before the threads start. The list from `dumpsLeft()` now goes into a local variable first, so that the message shows the very list that was checked. It is still read once, at the same point.

One message does read state after the check. When `sentAndGone` is false, I list the folder again after the threads are joined, so a removal that finishes in between can make the list shorter than what the wait last saw. I use `searchBlockDumpDataFile` there and not `dumpsLeft`, because `dumpsLeft` has an expectation of its own and a second failure raised while the first one's text is being built would only confuse. The request list beside it is read at the same late moment. I accept that, since a failed wait has already run its full time.

Two smaller cases are worth a thought. A refused request may carry no decoded records, in which case its line ends after the reason, which is still the useful part. If `sentCount` is larger than expected because of a name the test never saved, the list of unsent dumps is empty. The failed comparison still shows the two sizes, so that case reads no worse than it does now.

No bound, wait or comparison changes: the same values are checked in the same order, and both tests still accept exactly the same behaviour. I would not write a test for the text itself. It is enough to make one expectation wrong locally in each test, read what comes out, and restore it.

@@ -24,6 +24,31 @@
   return manager;
 }
 
+// The requests the stand-in received, one a line: the command, why it was
+// refused if it was, and the dumps it carried. For the text of a failed check.
+std::string requestsText(UploadWorld& world) {
+  const auto received = world.collector().received();
+  std::string text = "requests received: " + std::to_string(received.size());
+  for (const auto& request : received) {
+    text += "\n  command " + std::to_string(request.cmd);
+    text += request.accepted ? ", accepted:" : ", refused (" + request.reason + "):";
+    for (const auto& record : request.records) text += " " + record.exceptionType;
+  }
+  return text;
+}
+
+// The dumps "r<round>-<i>" of a test that no accepted request carried.
+std::vector<std::string> neverSent(const std::map<std::string, int>& sentCount, int rounds, int perRound) {
+  std::vector<std::string> names;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < perRound; ++i) {
+      const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
+      if (sentCount.count(name) == 0) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(ZodStallUploadConcurrencyTest, ChecksStartedAtOnceSendEachDumpOnce) {
   UploadWorld world;
   ZodBlockReportManager& manager = readyManager(world);
@@ -31,6 +56,7 @@
   constexpr int kRounds = 6;
   constexpr int kThreads = 4;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 2; ++i) {
       saveDump(stallRecord("r" + std::to_string(round) + "-" + std::to_string(i), 600), 2 * kRounds - 2 * round - i);
     }
@@ -49,18 +75,25 @@
     }
     for (auto& t : threads) t.join();
     // The task stays claimed until the main queue sends what was read.
-    EXPECT_EQ(started.load(), 1);
-    ASSERT_TRUE(UploadWorld::until([&] { return !task->isRunning(); }));
-    ASSERT_TRUE(world.collector().waitForRequests(static_cast<std::size_t>(round + 1)));
-    ASSERT_TRUE(dumpsLeft().empty());
+    EXPECT_EQ(started.load(), 1) << "uploads started by " << kThreads << " checks at once";
+    ASSERT_TRUE(UploadWorld::until([&] { return !task->isRunning(); }))
+        << "the task is still claimed; " << requestsText(world);
+    ASSERT_TRUE(world.collector().waitForRequests(static_cast<std::size_t>(round + 1)))
+        << "expected " << round + 1 << " request(s) by now; " << requestsText(world);
+    const std::vector<std::string> remaining = dumpsLeft();
+    ASSERT_TRUE(remaining.empty()) << "dumps still in the folder: " << ::testing::PrintToString(remaining) << "; "
+                                   << requestsText(world);
   }
   std::map<std::string, int> sentCount;
   for (const auto& request : world.collector().accepted(630)) {
     for (const auto& record : request.records) ++sentCount[record.exceptionType];
   }
-  EXPECT_EQ(world.collector().received().size(), static_cast<std::size_t>(kRounds));
-  EXPECT_EQ(sentCount.size(), static_cast<std::size_t>(kRounds * 2));
-  for (const auto& [name, count] : sentCount) EXPECT_EQ(count, 1) << name;
+  EXPECT_EQ(world.collector().received().size(), static_cast<std::size_t>(kRounds)) << requestsText(world);
+  EXPECT_EQ(sentCount.size(), static_cast<std::size_t>(kRounds * 2))
+      << "dumps never sent: " << ::testing::PrintToString(neverSent(sentCount, kRounds, 2));
+  for (const auto& [name, count] : sentCount) {
+    EXPECT_EQ(count, 1) << "dump " << name << " sent more than once; " << requestsText(world);
+  }
 }
 
 // Checks that keep coming while an upload ends: a check right after the reply
@@ -72,6 +105,7 @@
   constexpr int kRounds = 5;
   constexpr int kThreads = 3;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 3; ++i) {
       saveDump(stallRecord("r" + std::to_string(round) + "-" + std::to_string(i), 700), 3 * kRounds - 3 * round - i);
     }
@@ -92,16 +126,22 @@
     });
     done = true;
     for (auto& t : threads) t.join();
-    ASSERT_TRUE(sentAndGone);
-    ASSERT_TRUE(UploadWorld::until([&] { return !task->isRunning(); }));
+    ASSERT_TRUE(sentAndGone) << "dumps still in the folder: "
+                             << ::testing::PrintToString(ZodSandboxManager::sharedManager()->searchBlockDumpDataFile())
+                             << "; " << requestsText(world);
+    ASSERT_TRUE(UploadWorld::until([&] { return !task->isRunning(); }))
+        << "the task is still claimed; " << requestsText(world);
   }
   std::map<std::string, int> sentCount;
   for (const auto& request : world.collector().accepted(630)) {
     for (const auto& record : request.records) ++sentCount[record.exceptionType];
   }
-  EXPECT_EQ(sentCount.size(), static_cast<std::size_t>(kRounds * 3));
-  for (const auto& [name, count] : sentCount) EXPECT_EQ(count, 1) << name;
-  EXPECT_EQ(world.collector().received().size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(sentCount.size(), static_cast<std::size_t>(kRounds * 3))
+      << "dumps never sent: " << ::testing::PrintToString(neverSent(sentCount, kRounds, 3));
+  for (const auto& [name, count] : sentCount) {
+    EXPECT_EQ(count, 1) << "dump " << name << " sent more than once; " << requestsText(world);
+  }
+  EXPECT_EQ(world.collector().received().size(), static_cast<std::size_t>(kRounds)) << requestsText(world);
 }
 
 }  // namespace
